An insert always moves the handle's position to the new record. A program that walks a file in key order and adds records on the way therefore continues from the record it just added and can skip entries. Insert and update also always require a valid key number and write to the key buffer.

Let both accept key number -1, meaning that the position stays where it was, whether the call succeeds or fails, and the key buffer is neither checked nor written. The current record stays the same too. Automatic numbers must still reach the caller's data buffer. Calls with other key numbers must behave as before.

`insert` always gives the handle a new position. It selects index `k`, sets `h.key`, writes through `isam_write_current`, then sets `h.positioned` and copies `f.current_record` into `h.record`. If the write fails, it clears `h.positioned` instead. The caller has no way to add a record without disturbing a walk: the only key numbers accepted are 0 up to `h.layout.key_count` - 1, and -1 gets `kBtrvBadKeyNumber`. `update` has the same range check, and it also insists on a key buffer large enough for key `k`, which it then fills.

Take a file whose key 0 holds 10, 20 and 30, with the handle standing on 10. Inserting 25 with key number 0 puts the position on 25, so the next step in key order gives 30 and the walk misses 20. Inserting with key number -1 is refused with status 6 and nothing is stored. With the new behaviour, the insert with -1 stores 25 and leaves the handle on 10, so the next steps should give 20, then 25, then 30. For `update`, -1 today also gives status 6. Afterwards the record is rewritten and the key buffer is left alone.

I pick -1 because both functions reject it at present, so no call that succeeds today changes meaning. It also needs no new operation code, which would belong in the shared interface header. Other negative numbers keep getting `kBtrvBadKeyNumber`. In `insert` I replace -1 with `h.key` before the range check, because the engine write still runs with an index selected and the handle's own key is the natural one. The later assignment of `h.key` then changes nothing.

Skipping the final assignments in `insert` is not enough on its own. `fill_automatic` selects the index of an automatic key, clears `h.positioned` and steps to the highest number, and `isam_write_current` moves the engine's current record. So the state has to be saved before `fill_automatic` runs. What I need to keep is the engine's `current_index`, `current_record` and `cursor`, plus `h.positioned`. The cursor is a plain value holding a key, a serial and a record number, not a place in a node, so it should still name the same point after the tree has changed.

I put the saving and restoring in a small class, `KeptPosition`, whose destructor does the restoring. `insert` has several ways out after the lock is taken: a failure while filling automatic numbers, a failed write and success. A destructor covers all of them without a restore call at each return. The order of declaration matters: the object comes after `guard`, so it is destroyed first, while the file lock is still held. The status in a return statement is computed before destructors run, so restoring cannot disturb the engine error that `status_of_engine` reads. Within the restore, the index is selected first and the cursor assigned second, because selecting an index probably resets the cursor.

An insert with -1 returns before `h.record` is assigned. The current record therefore remains the one the caller was reading, and a following update still applies to that record. The consequence is that the caller does not learn the new record's number from the position, which is consistent with asking for no movement. Automatic numbers are written into the data buffer itself, so they still reach the caller.

In `update`, `h.record` is not changed by these lines, but `isam_rewrite` may move the engine's cursor when a key value changes. I take the saved position just before `f.current_record` is set, so the walk continues from the old key value. The check that `h.record` is not zero stays ahead of the key number check, so -1 with no current record still gives `kBtrvBadPositioning`.

A test should do the 10, 20, 30 walk with an insert of 25 under -1, and repeat it with a duplicate key that makes the insert fail, checking that the next step gives 20 each time. It should include a file with an automatic key, since that path changes the selected index. It should also pass a key length of 0, check that the key buffer is untouched, and confirm that -2 still gives status 6.

@@ -728,6 +728,43 @@
   return kBtrvOk;
 }
 
+// The key number of an insert or update that leaves the handle's position
+// where it was and the key buffer alone.
+constexpr int8_t kKeepPosition = -1;
+
+// Puts the handle and the engine cursor back where they stood, at the end
+// of an operation that is to keep its position. Declared after the
+// Operation, so that it ends while the file lock is held.
+class KeptPosition {
+ public:
+  KeptPosition(Handle& h, bool keep)
+      : h_(h),
+        keep_(keep),
+        positioned_(h.positioned),
+        index_(h.file->current_index),
+        record_(h.file->current_record),
+        cursor_(h.file->cursor) {}
+  ~KeptPosition() {
+    if (!keep_) return;
+    IsamOpenFile& f = *h_.file;
+    // The index first: selecting it may move the cursor.
+    isam_select_index(f, index_);
+    f.cursor = cursor_;
+    f.current_record = record_;
+    h_.positioned = positioned_;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  Handle& h_;
+  bool keep_;
+  bool positioned_;
+  int16_t index_;
+  uint32_t record_;
+  IsamCursor cursor_;
+};
+
 // The highest automatic number of key k, the number a zero one becomes.
 int16_t fill_automatic(Handle& h, uint8_t* record) {
   IsamOpenFile& f = *h.file;
@@ -753,10 +790,13 @@
 int16_t insert(Handle& h, void* data, uint32_t* len, void* key, uint8_t key_len, int8_t k) {
   const uint32_t L = h.layout.record_length;
   if (len == nullptr || *len != L) return kBtrvDataBufferShort;
+  const bool stay = k == kKeepPosition;
+  if (stay) k = h.key;
   if (k < 0 || k >= h.layout.key_count) return kBtrvBadKeyNumber;
-  if (key_length(h, k) > key_len) return kBtrvKeyBufferShort;
+  if (!stay && key_length(h, k) > key_len) return kBtrvKeyBufferShort;
   Operation guard(h, true);
   if (!guard.ok()) return kBtrvIoError;
+  const KeptPosition kept(h, stay);
   IsamOpenFile& f = *h.file;
   uint8_t* rec = static_cast<uint8_t*>(data);
   if (const int16_t s = fill_automatic(h, rec)) return s;
@@ -766,6 +806,7 @@
     h.positioned = false;
     return status_of_engine();
   }
+  if (stay) return kBtrvOk;
   h.positioned = true;
   h.record = f.current_record;
   user_key(h, k, rec, static_cast<uint8_t*>(key));
@@ -776,8 +817,9 @@
   const uint32_t L = h.layout.record_length;
   if (len == nullptr || *len != L) return kBtrvDataBufferShort;
   if (h.record == 0) return kBtrvBadPositioning;
-  if (k < 0 || k >= h.layout.key_count) return kBtrvBadKeyNumber;
-  if (key_length(h, k) > key_len) return kBtrvKeyBufferShort;
+  const bool stay = k == kKeepPosition;
+  if (!stay && (k < 0 || k >= h.layout.key_count)) return kBtrvBadKeyNumber;
+  if (!stay && key_length(h, k) > key_len) return kBtrvKeyBufferShort;
   Operation guard(h, true);
   if (!guard.ok()) return kBtrvIoError;
   IsamOpenFile& f = *h.file;
@@ -787,9 +829,10 @@
   for (const BtrvSegment& s : h.layout.segments)
     if (!(s.flags & kBtrvKeyModifiable) && std::memcmp(old.data() + s.position - 1, rec + s.position - 1, s.length))
       return kBtrvKeyNotModifiable;
+  const KeptPosition kept(h, stay);
   f.current_record = h.record;
   if (isam_rewrite(f, rec, L) != 0) return status_of_engine();
-  user_key(h, k, rec, static_cast<uint8_t*>(key));
+  if (!stay) user_key(h, k, rec, static_cast<uint8_t*>(key));
   return kBtrvOk;
 }
 
